The checks of `try_emplace`, `insert_or_assign` and the fatal `at` run on `flat_hash_map` alone, although `node_hash_map` offers the same keyed calls. They also pass literals, so a call that wrongly moved from the caller's key or value on a present key would go unnoticed.

Please run these checks on both maps, and cover what happens to moved arguments, subscripting by `std::string_view`, `at` on a const map, and assignment to a present key in the node map. Existing checks must stay; some may run under new test names.

The insertion test declares its map as `flat_hash_map<int, std::string> m`, and the test of a missing key declares `flat_hash_map<int, int> m`. Both therefore speak for the flat map only. The node map test I am looking at is concerned with addresses: it fills the map through `operator[]` and then compares `&m[0]` with a pointer taken earlier. It does not ask what an insertion call returns, nor what a lookup of a missing key does.

That matters because both maps derive from `raw_hash_map`, which supplies `try_emplace`, `insert_or_assign`, `at` and `operator[]`, but each instantiates it with its own slot policy. A fault in how the node policy builds or replaces an element could leave the flat map's checks green. The cheapest protection is to run the same statements on both.

The second gap is in the arguments. The insertion test passes `3` and `'x'`, or string literals, and none of these can show afterwards whether it was moved from. A caller who writes `m.try_emplace(std::move(key), std::move(value))` relies on keeping both objects when the key is already there. Usually that caller wants to do something else with the value after the call returns false, so losing it silently would be a nasty bug.

I could copy the insertion test and replace the type with `node_hash_map`, but two copies drift apart as soon as somebody extends one of them. A typed suite keeps a single body. `::testing::Types` takes types, not templates, and the cases need different key and value types, so I use two small structs, `FlatKind` and `NodeKind`, each with a member alias template `Map`. A case then writes `typename TypeParam::template Map<int, std::string>`, which is wordy but keeps the element types next to the checks that use them.

Not everything in the old insertion test can move over. Its second half copies the map, compares the copies and goes on to `erase_if`, and that function is declared for the flat map but not for the node map. I split the test after the `m.size()` check. The insertion half becomes the typed `InsertionCalls`, and the rest becomes a flat test of its own, `CopiesCompareAndEraseIf`. That second test needs the contents it used to inherit, so it starts by setting keys 1, 2 and 3 to "yes", "two" and the empty string. The first of these is the value that the insertion half leaves under key 1, and the other two match the checks just before the split. The statements after the setup then see the same three elements as before.

For the arguments I use a map from `std::string` to `std::unique_ptr<int>`. A moved-from `unique_ptr` is guaranteed to be null, so the value gives a firm answer in both directions. A moved-from string has no guaranteed content, so I never check a string that should have been consumed. I only check that a string which must survive still equals "key", and that expectation is sound with any standard library.

Take the key "key" and a value that points to 1. The first `try_emplace` gets the key as an lvalue, must return true, and leaves `value` null. I then let `value` point to 2 and call again with both arguments moved. The result must be false, `key` must still be "key", `*value` must still be 2, and the map must still hold 1. With the present inputs, such as the literal arguments, an implementation that consumed its arguments before looking up the key could pass. With the new ones it leaves `value` null and the test stops at `ASSERT_NE`, before the pointer is dereferenced.

The same objects then go to `insert_or_assign`, which has a different contract on a present key. It must return false, leave the passed key alone, and take the value, so `value` is null afterwards and `it->second` points to 2. Putting both calls in one case makes the contrast plain: one leaves the value with the caller and the other takes it.

Subscripting by a view deserves its own case because a view need not end at a null character. I take `whole` as "alphabet" and use `whole.substr(0, 5)`, which is "alpha" followed directly by more letters. If the length were lost on the way to the stored key, the write would land under "alphabet", and `m["alpha"]` would give 0 instead of 1. The case also reads `m[whole]` while it is absent, which must give 0, and ends with a size of 2, so a view and a literal with equal text must reach one element.

For `at`, the present test looks up key 4 in an empty map and expects the process to end with "key not found". I keep exactly that as the first statement, because an empty table is a case of its own. After that I store 30 under key 3, raise it through the reference that `at` returns, and expect 31 through `std::as_const(m)`. The final death check asks the const map for key 4, so the const overload is tried on a hit and on a miss, this time with an element in the table.

In the node test I add an assignment to key 0 after the growth loop. The pointer `p` was taken before the growth and must still equal `&m[0]`, and `*p` must now read "nil" where it read "zero" just before. This separates writing into the existing string from replacing the node, and the present lines do not tell these two apart. I place it after the "zero" check so that this check keeps its meaning.

Little else has to change. `std::move` and `std::as_const` come from `<utility>`, so I include it directly, and the opening comment should say which cases run on both maps. The two converted tests run under `KeyedMapTest` instead of `FlatHashMapTest`, so anybody who selects them by their old full names has to adjust the filter. The container code itself should need nothing, since these cases state what its keyed calls already promise.

@@ -2,7 +2,8 @@
  * Tries the hash containers through their public interface: string lookup by view and literal, the
  * insertion calls, move-only values, sets and the node-based variants. Each test builds its own
  * containers and checks return values as well as contents, since many calls report whether they
- * inserted or how much they erased. No test relies on the order of elements.
+ * inserted or how much they erased. No test relies on the order of elements. The KeyedMapTest
+ * cases run on the flat and on the node map alike.
  */
 #include "keel/container/flat_hash_map.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keel/container/flat_hash_set.h"
@@ -19,6 +21,20 @@
 
 namespace keel {
 namespace {
+
+// Each kind names one map template; the KeyedMapTest cases run once per kind.
+struct FlatKind {
+  template <typename K, typename V>
+  using Map = flat_hash_map<K, V>;
+};
+struct NodeKind {
+  template <typename K, typename V>
+  using Map = node_hash_map<K, V>;
+};
+template <typename Kind>
+class KeyedMapTest : public ::testing::Test {};
+using MapKinds = ::testing::Types<FlatKind, NodeKind>;
+TYPED_TEST_SUITE(KeyedMapTest, MapKinds);
 
 TEST(FlatHashMapTest, StringKeysTakeViewsAndCStrings) {
   flat_hash_map<std::string, int> m;
@@ -34,8 +50,8 @@
   EXPECT_EQ(m.at("gamma"), 3);
 }
 
-TEST(FlatHashMapTest, MapOperations) {
-  flat_hash_map<int, std::string> m;
+TYPED_TEST(KeyedMapTest, InsertionCalls) {
+  typename TypeParam::template Map<int, std::string> m;
   // The arguments after the key go to the string's constructor, so 3 and 'x' give xxx. A later
   // try_emplace or emplace on the same key leaves the present value alone.
   auto [it, inserted] = m.try_emplace(1, 3, 'x');
@@ -50,6 +66,46 @@
   EXPECT_EQ(m[2], "two");
   EXPECT_EQ(m[3], "");
   EXPECT_EQ(m.size(), 3u);
+}
+
+TYPED_TEST(KeyedMapTest, PresentKeysLeaveUnusedArgumentsAlone) {
+  typename TypeParam::template Map<std::string, std::unique_ptr<int>> m;
+  std::string key = "key";
+  auto value = std::make_unique<int>(1);
+  EXPECT_TRUE(m.try_emplace(key, std::move(value)).second);
+  EXPECT_EQ(value, nullptr);
+  // The key is present from here on, so try_emplace may move from neither argument.
+  value = std::make_unique<int>(2);
+  EXPECT_FALSE(m.try_emplace(std::move(key), std::move(value)).second);
+  EXPECT_EQ(key, "key");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 2);
+  EXPECT_EQ(*m.at(key), 1);
+  // insert_or_assign does take the value, but it has no use for the key.
+  auto [it, inserted] = m.insert_or_assign(std::move(key), std::move(value));
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(key, "key");
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(*it->second, 2);
+}
+
+TYPED_TEST(KeyedMapTest, SubscriptTakesViews) {
+  typename TypeParam::template Map<std::string, int> m;
+  std::string_view whole = "alphabet";
+  EXPECT_EQ(m[whole], 0);
+  // This view is not followed by a null character, so its length has to be respected.
+  m[whole.substr(0, 5)] = 1;
+  EXPECT_EQ(m["alpha"], 1);
+  m["alphabet"] = 2;
+  EXPECT_EQ(m[whole], 2);
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(FlatHashMapTest, CopiesCompareAndEraseIf) {
+  flat_hash_map<int, std::string> m;
+  m[1] = "yes";
+  m[2] = "two";
+  m[3] = "";
   flat_hash_map<int, std::string> copy = m;
   EXPECT_TRUE(copy == m);
   copy[3] = "changed";
@@ -72,9 +128,13 @@
   EXPECT_EQ(ranged.at(6), 60);
 }
 
-TEST(FlatHashMapTest, AtOnAMissingKeyEndsTheProcess) {
-  flat_hash_map<int, int> m;
+TYPED_TEST(KeyedMapTest, AtOnAMissingKeyEndsTheProcess) {
+  typename TypeParam::template Map<int, int> m;
   EXPECT_DEATH(m.at(4), "key not found");
+  m[3] = 30;
+  m.at(3) += 1;
+  EXPECT_EQ(std::as_const(m).at(3), 31);
+  EXPECT_DEATH(std::as_const(m).at(4), "key not found");
 }
 
 TEST(FlatHashSetTest, Basics) {
@@ -100,6 +160,10 @@
   for (int i = 1; i < 1000; ++i) m[i] = std::to_string(i);
   EXPECT_EQ(&m[0], p);
   EXPECT_EQ(*p, "zero");
+  // Assigning to a present key writes into the same string instead of making a new node.
+  m.insert_or_assign(0, "nil");
+  EXPECT_EQ(&m[0], p);
+  EXPECT_EQ(*p, "nil");
   node_hash_set<std::string> s;
   const std::string* q = &*s.insert("kept").first;
   for (int i = 0; i < 1000; ++i) s.insert(std::to_string(i));
